The tutorial marks test claims to cover a disk that refuses the write part way, but no case in it does that. The failures it simulates are a scratch file that cannot be made, a refused rename and a failed folder sync, so the bytes themselves are always written and synced without trouble. Please also cover a disk that fills up after taking some of the new marks, and a file sync that reports an error. In both cases the save must fail and the old marks file must still be in place. A full disk is the likeliest way for a person to lose their marks.

The opening comment promises a marks file on a disk that refuses the write part way, but the present test double cannot produce that. `BrokenStepEnv` knows three steps: `kCreate`, `kRename` and `kFolderSync`. Each one fails a whole call on the environment. Once `Open` hands out a file, it is the plain handle from `base()`, so writing the content and syncing it go straight to the real disk and normally succeed.

That leaves a gap in the middle of a replace. As I know the `Env` interface, `ReplaceFileContents` writes a scratch file beside the target, syncs it, renames it over the target and then syncs the folder. The present cases break the start and the end of that sequence, and skip the two steps where a full or failing disk would show itself. A save that ignored the result of its write would get through the present table, and would then rename a truncated scratch file over good marks.

The failure has to happen on the file, not on the environment, because writing and syncing are calls on `FileHandle`. I therefore wrap the handle that `base()->Open` returns in a small `BrokenFile`, nested in `BrokenStepEnv` because nothing else needs it. The alternative of returning false from some environment call would only repeat what `kCreate` and `kRename` already do. Actually filling a disk, or lowering the process's file size limit, would depend on the machine and could disturb other tests.

For `kWrite` the wrapper passes on the first half of the data and then returns false with `errno` set to `ENOSPC`. Writing half matters, because a refusal that writes nothing would leave an empty scratch file, which is a milder case than a partial one. I override both `WriteAt` and `Append` in this way, since the test should not depend on which of them the save uses. For `kFileSync` the data is written in full, and `Sync` returns false with `EIO`.

Take new marks of three bytes, 1, 1 and 0, passed to a single `Append` on a newly created scratch file. With the present `Open`, whatever step is chosen, a handle that is returned at all is the real one, so the three bytes are written and the call returns true on a healthy disk. With `kWrite` and the wrapper, `n / 2` is 1, so one byte with value 1 reaches the scratch file and `Append` returns false. With `kFileSync` the same `Append` writes all three bytes, and the failure only comes when `Sync` is called.

The wrapper must be transparent everywhere else, or a case could fail for the wrong reason. Reads, `Truncate`, `Reserve`, `Size`, `Close` and `TakeAccessOf` are forwarded. The last one and `Reserve` have default bodies in `FileHandle`, so forgetting them would compile and silently drop the behaviour. I leave `ReadDescriptor` at its default of -1, which the interface prescribes for a file of a substitute environment whose reads must go through that file.

`Open` wraps only when it has to. A null result is returned as it is, so a failed open still looks like one to the caller. Handles opened in a mode for which `ReadsOnly` is true are passed through, because neither new step concerns them. The steps `kCreate`, `kRename` and `kFolderSync` also keep getting the plain handle, so the existing cases run exactly the file operations they run today.

Both new rows in the table have `new_in_place` set to false, because writing and syncing the scratch file come before the rename. This follows from the interface's promise that a failure before the rename leaves the old file as it was and removes the scratch file. `SaveMarks` probably goes through `ReplaceFileContents`, since that is described as the one way a file is replaced. The rows belong in the existing table because they should meet the same expectations as the other failures, and I place them in the order in which the steps happen.

I considered a row for a failing `Close` as well. The interface says that `Close` reports the error the operating system gave, but its description of a replace names only the write, the sync, the access, the rename and the folder sync. Whether an error from `Close` stops the replace would still have to be checked, so I do not pin it here. The two rows I add rest on steps that the description does name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "tests/support/forwarding_env.h"
 #include "tests/support/temp_dir.h"
@@ -17,12 +20,14 @@
 // The real disk, except for the one step of a replace chosen by the test.
 class BrokenStepEnv : public testing::ForwardingEnv {
  public:
-  enum Step { kCreate, kRename, kFolderSync };
+  enum Step { kCreate, kWrite, kFileSync, kRename, kFolderSync };
   explicit BrokenStepEnv(Step step) : step_(step) {}
 
   std::unique_ptr<FileHandle> Open(const std::string& path, OpenMode mode) override {
     if (step_ == kCreate && mode != OpenMode::kRead) return nullptr;
-    return base()->Open(path, mode);
+    std::unique_ptr<FileHandle> file = base()->Open(path, mode);
+    if (!file || ReadsOnly(mode) || (step_ != kWrite && step_ != kFileSync)) return file;
+    return std::make_unique<BrokenFile>(std::move(file), step_);
   }
   bool RenameFile(const std::string& from, const std::string& to) override {
     return step_ != kRename && base()->RenameFile(from, to);
@@ -30,6 +35,43 @@
   bool SyncDir(const std::string& path) override { return step_ != kFolderSync && base()->SyncDir(path); }
 
  private:
+  // A file open for writing: with kWrite the disk is full after half of the
+  // bytes of a write, with kFileSync the bytes arrive but their sync fails.
+  class BrokenFile : public FileHandle {
+   public:
+    BrokenFile(std::unique_ptr<FileHandle> file, Step step) : file_(std::move(file)), step_(step) {}
+
+    bool ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
+      return file_->ReadAt(offset, buf, n, got);
+    }
+    bool WriteAt(uint64_t offset, const void* data, size_t n) override {
+      if (step_ != kWrite) return file_->WriteAt(offset, data, n);
+      file_->WriteAt(offset, data, n / 2);
+      errno = ENOSPC;
+      return false;
+    }
+    bool Append(const void* data, size_t n) override {
+      if (step_ != kWrite) return file_->Append(data, n);
+      file_->Append(data, n / 2);
+      errno = ENOSPC;
+      return false;
+    }
+    bool Truncate(uint64_t size) override { return file_->Truncate(size); }
+    bool Reserve(uint64_t size) override { return file_->Reserve(size); }
+    bool Sync() override {
+      if (step_ != kFileSync) return file_->Sync();
+      errno = EIO;
+      return false;
+    }
+    int64_t Size() override { return file_->Size(); }
+    bool Close() override { return file_->Close(); }
+    void TakeAccessOf(const std::string& original) override { file_->TakeAccessOf(original); }
+
+   private:
+    std::unique_ptr<FileHandle> file_;
+    Step step_;
+  };
+
   Step step_;
 };
 
@@ -44,6 +86,8 @@
   };
   const Case cases[] = {
       {"scratch file cannot be made", BrokenStepEnv::kCreate, false},
+      {"disk full part way through the write", BrokenStepEnv::kWrite, false},
+      {"file sync fails", BrokenStepEnv::kFileSync, false},
       {"rename refused", BrokenStepEnv::kRename, false},
       {"folder sync fails", BrokenStepEnv::kFolderSync, true},
   };
